The Windows process tests exercise collected runs well, but say little about a child that the caller starts and serves itself, which is how long-running children are used. Please cover that use: pipes moved out and served on several threads with more data than a pipe buffer holds, streams on the null device, a later child that must not keep an earlier one's pipes open, writing to a child that has ended, and waiting repeatedly or from several threads. Reads on another thread should also be shown to finish when the child is cancelled or dropped. Existing checks must stay.

The process header describes two ways to use a child. The first is run(), which feeds, collects and waits in one call. The second is Process::start(), where the caller reads the pipes, typically on threads of its own, and then calls wait(). The second way serves runs, terminals and language servers, so a fault there hurts more than a fault in a short tool.

The table that drives run() already has a strong case for streams. Its "input" row sends a string of 3 << 20 characters, which is 3145728 bytes, through a child that copies its input, and expects the same bytes back with "done\n" on standard error and exit code 0. But there the threading, or whatever stands in for it, belongs to run(). It proves nothing about a caller who takes the pipes and does the same work.

Apart from one start that must fail because its context has already ended, the tests that do call Process::start() directly are about ending children. The cancel part starts a sleeping child, cancels the context, waits and checks the reason. The drop part records the process id, lets the Process go out of scope and checks that the child is gone. Neither has anybody reading the output at that moment, although a real caller nearly always has a reader thread blocked there. If that reader never saw the end of the stream, both parts would still pass.

I want two small helpers that take a Pipe by value. readAll reads until read() gives 0 and returns the text, or the error when a read fails. feed writes the bytes and lets the pipe close as it goes out of scope, which is how the header says a child learns that its input has ended. Ownership by value matters here, because it makes each test really move the pipe out of the Process, as the header tells callers to do.

For the threads I choose std::async with std::launch::async over a bare std::thread. The result travels back through the future, so no shared variable needs guarding, and a failed ASSERT that returns early cannot destroy a joinable thread and terminate the whole test program. The cost is that such a future waits in its destructor, so I avoid a fatal check between starting a reader on a sleeping child and ending that child.

The main streaming test repeats the "input" row by hand. It starts the same actions, feeds the 3145728 bytes on one thread, reads standard error on a second and reads standard output on the test's own thread. The expected values are those of the row: the same bytes, "done\n" and code 0. If the child's output were read only after all input had been written, both sides could block on full pipes, so this size is what makes the test worth having.

Since several tests now need a child with a pipe for its input, a fedChild helper builds that ProcessSpec. The existing fed setup in the table test uses it too, which replaces two lines by one and leaves the launch the same: identical actions and in set to Stdio::pipe.

Stdio::null deserves its own cases. A child that copies its input while in keeps its default should see the end at once, so the table expects empty output and "done\n" on standard error. A child whose err is Stdio::null should give "kept\n" and an empty error text even though it writes "lost" there. At the level of start(), a child with all three streams on the null device should have no open pipe and still succeed. The header says the accessors give the pipes of streams started as Stdio::pipe, so I expect isOpen() to be false for the others.

The header also promises that children inherit no handles but their three standard streams. That matters as soon as two children run together: if the second held the write end of the first one's input, closing it here would not end that input. I start a copying child, then a sleeping one, feed "hola" to the first, and expect "hola" back and code 0.

A leak would make that test hang for as long as the sleeper lives, or pass late if the sleeper ended by itself. So the sleeper runs under a 20-second limit, and the test checks that it has not been interrupted once the first child is done. With a leak, the first child is only released when the limit kills the second, and then interrupted() has a reason and the check fails. Without a leak the limit is never reached.

Writing after the child has gone is a case a caller meets whenever a tool exits early. The header says that write() fails once the child has closed its end. The order has to be certain, so the test moves the input pipe out, waits for the child to exit and only then writes "late". A write during the exit could land in the pipe's buffer and succeed, which would make the check unreliable.

For wait(), the contract is that it may be called again and from several threads. The child copies its input and then exits with code 6, and I keep its input open until four waits have been launched, so it cannot end before then. Each wait must report 6, and one more call afterwards must give the text "exit status 6", the form the header documents. Some of the four may begin only after the child has ended, and that is fine, because both orders are allowed.

The kill test gets a smaller addition. Today it calls wait() once after kill() and checks that the code is not 0. A second call should report the same code as the first, whatever that number is. I compare the two rather than naming a value, because the present check is deliberately loose, probably on account of wine.

In the cancel and drop parts, a reader on another thread takes the output pipe before the child is ended, and its result must be a success rather than a read error. I do not claim that the read is already blocked when the child dies, since the thread may start late, but the outcome has to be the same either way. In the drop part the future lives outside the scope, so the moved pipe outlives the Process it came from. The existing checks on the reason and on the process id stay as they are.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -18,6 +23,30 @@
 
 ProcessSpec child(std::vector<std::string> actions) {
   return {.program = utf8(testChildPath()), .args = std::move(actions)};
+}
+
+// The same, with a pipe to its standard input.
+ProcessSpec fedChild(std::vector<std::string> actions) {
+  ProcessSpec launch = child(std::move(actions));
+  launch.in = Stdio::pipe;
+  return launch;
+}
+
+// Reads a stream to its end. Takes the pipe itself, so that it can run on any thread.
+Result<std::string> readAll(Pipe pipe) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto n = pipe.read(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+// Writes `bytes`, then ends the child's input by dropping the pipe.
+Status feed(Pipe pipe, std::string_view bytes) {
+  return pipe.write(bytes);
 }
 
 TEST(WindowsProcess, RunCollectsStreams) {
@@ -33,8 +62,9 @@
   fs::create_directory(folder);
   ProcessSpec merged = child({"out:one", "err:two", "out:three"});
   merged.err = Stdio::merge;
-  ProcessSpec fed = child({"cat", "err:done"});
-  fed.in = Stdio::pipe;
+  ProcessSpec fed = fedChild({"cat", "err:done"});
+  ProcessSpec quiet = child({"out:kept", "err:lost"});
+  quiet.err = Stdio::null;
   ProcessSpec env = child({"env:TV_A", "env:tv_b", "env:NoDefaultCurrentDirectoryInExePath"});
   env.env = {"TV_A=first", "TV_B=x", "TV_A=second"};
   ProcessSpec dir = child({"cwd"});
@@ -48,6 +78,8 @@
       {"separate", child({"out:out", "err:err", "exit:3"}), "", "out\n", "err\n", 3},
       {"merged", merged, "", "one\ntwo\nthree\n", "", 0},
       {"input", fed, big, big, "done\n", 0},
+      {"input from the null device", child({"cat", "err:done"}), "", "", "done\n", 0},
+      {"errors to the null device", quiet, "", "kept\n", "", 0},
       {"later entry wins, names without case", env, "", "second\nx\n1\n", "", 0},
       {"working folder", dir, "", utf8(folder) + "\n", "", 0},
       {"arguments", args, "", "a b\nsay \"hi\"\nback\\\\slash\\\n\n\u00f1 \u20ac\n", "", 0},
@@ -68,6 +100,20 @@
   EXPECT_EQ(viaCmd->status.code, 5);
 }
 
+TEST(WindowsProcess, NullStreamsHaveNoPipes) {
+  ProcessSpec silent = child({"out:lost", "err:lost"});
+  silent.out = Stdio::null;
+  silent.err = Stdio::null;
+  auto p = Process::start(silent);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_FALSE(p->input().isOpen());
+  EXPECT_FALSE(p->output().isOpen());
+  EXPECT_FALSE(p->errors().isOpen());
+  auto st = p->wait();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_TRUE(st->success());
+}
+
 TEST(WindowsProcess, StartFailures) {
   auto missing = run({.program = "tv-no-such-program"});
   ASSERT_FALSE(missing);
@@ -85,6 +131,50 @@
   auto none = Process::start(child({}), ended);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, Errc::cancelled);
+}
+
+// The caller of start() serves each pipe on a thread of its own, with more data than any pipe
+// buffer holds in both directions.
+TEST(WindowsProcess, PipesServedFromSeveralThreads) {
+  const std::string big(3 << 20, 'x');
+  auto p = Process::start(fedChild({"cat", "err:done"}));
+  ASSERT_TRUE(p) << p.error().text;
+  auto fed = std::async(std::launch::async, feed, std::move(p->input()), std::string_view(big));
+  auto err = std::async(std::launch::async, readAll, std::move(p->errors()));
+  auto out = readAll(std::move(p->output()));
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(*out == big) << out->size() << " bytes";
+  EXPECT_TRUE(fed.get());
+  EXPECT_EQ(err.get().value_or("read failed"), "done\n");
+  auto st = p->wait();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->code, 0);
+}
+
+// A child started while another runs holds none of the other's pipes: the first one's input and
+// output end while the second still runs. If it held them, only the limit would end the wait.
+TEST(WindowsProcess, LaterChildHoldsNoOtherPipes) {
+  auto first = Process::start(fedChild({"cat"}));
+  ASSERT_TRUE(first) << first.error().text;
+  const Context limited = Context().withTimeout(20s);
+  auto second = Process::start(child({"sleep"}), limited);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(feed(std::move(first->input()), "hola"));
+  auto out = readAll(std::move(first->output()));
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, "hola");
+  auto st = first->wait();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->code, 0);
+  EXPECT_FALSE(second->interrupted());
+}
+
+TEST(WindowsProcess, WriteFailsOnceTheChildHasEnded) {
+  auto p = Process::start(fedChild({"exit:0"}));
+  ASSERT_TRUE(p) << p.error().text;
+  Pipe in = std::move(p->input());
+  ASSERT_TRUE(p->wait());
+  EXPECT_FALSE(in.write("late"));
 }
 
 // A program lying in the current folder or the working folder is never what a bare name runs,
@@ -111,6 +201,25 @@
   EXPECT_EQ(named->out, "planted\n");
 }
 
+TEST(WindowsProcess, WaitFromSeveralThreads) {
+  auto p = Process::start(fedChild({"cat", "exit:6"}));
+  ASSERT_TRUE(p) << p.error().text;
+  Pipe in = std::move(p->input());
+  std::vector<std::future<Result<ExitStatus>>> waits;
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(std::async(std::launch::async, [&p] { return p->wait(); }));
+  }
+  in.close();  // until here the child cannot end
+  for (auto& w : waits) {
+    auto st = w.get();
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(st->code, 6);
+  }
+  auto again = p->wait();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->text(), "exit status 6");
+}
+
 // Reads the first line the child prints: the id of the grandchild it started.
 unsigned long grandchildOf(Process& p) {
   std::string got;
@@ -132,6 +241,9 @@
   auto st = p->wait();
   ASSERT_TRUE(st);
   EXPECT_NE(st->code, 0);
+  auto again = p->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, st->code);
   EXPECT_FALSE(p->interrupted());
   if (underWine()) GTEST_SKIP() << "wine's taskkill cannot end a tree (no /T)";
   EXPECT_FALSE(stillRunning(grandchild));
@@ -152,19 +264,24 @@
   Context ctx = Context().withCancel();
   auto p = Process::start(child({"sleep"}), ctx);
   ASSERT_TRUE(p);
+  auto reader = std::async(std::launch::async, readAll, std::move(p->output()));
   ctx.cancel();
   ASSERT_TRUE(p->wait());
   ASSERT_TRUE(p->interrupted());
   EXPECT_EQ(p->interrupted()->code, Errc::cancelled);
-
-  // Dropping a running child kills it.
+  EXPECT_TRUE(reader.get());  // a read on another thread sees the stream end
+
+  // Dropping a running child kills it, and ends a stream that is read elsewhere.
   unsigned long pid = 0;
+  std::future<Result<std::string>> orphan;
   {
     auto q = Process::start(child({"sleep"}));
     ASSERT_TRUE(q);
     pid = static_cast<unsigned long>(q->pid());
+    orphan = std::async(std::launch::async, readAll, std::move(q->output()));
   }
   EXPECT_FALSE(stillRunning(pid));
+  EXPECT_TRUE(orphan.get());
 }
 
 // Children die with us, however we end: a parent that ends abruptly leaves no child running.
